When the crowd's walls behave oddly, the process says nothing about why. Make wall diagnostics available on stderr when the environment variable KIT_WALLS_LOG is set, and print nothing new otherwise. They should describe the walls whenever the tables are taken or cleared to open floor, and say when one live map replaces another. They should also report a shot that starts in a blocking cell or off the map, and a walker that finds no way out of a walled cell. Repeated shot and walker reports must stay bounded. Movement and shot results must not change.

The wall code makes several decisions that matter when something looks wrong in play, and it makes them silently. SetMap overwrites map_ with whatever it is given, TakeWalls fills or clears the tables, ShotBlocked answers true for a shot that begins in a blocking cell, and ResolveWalls leaves a walker where it is when no edge leads to open floor. From outside, each of these looks like a fault somewhere else, such as a vanishing bullet or a frozen body.

The shot case shows the need best. Take a shot from (3.2, 4.7) to (8, 4.7), where cell (3, 4) blocks shots. BlocksShots is true for the start, hit becomes (3.2, 4.7), and the function returns true. A caller sees an ordinary wall hit and cannot easily tell that the muzzle was already inside the wall. BlocksShots also treats a place off the map as blocking, so a bad start position ends in the same branch. With the variable set, the return value and hit are the same, but stderr also gets a line with both ends of the shot and the statement that it starts in a blocking cell or off the map.

The walker case is similar. Suppose a centre at (5.5, 5.5) with radius 0.4 stands in walled cell (5, 5), and all four side neighbours are walled too. None of the consider calls accepts an edge, so bx and bz still hold the old position, and assigning them to x and z changes nothing. Yet moved is set to true, so even the function's own bookkeeping does not show that the walker is stuck. Under the new lines best is still 1e30f at that point, and this is the condition for the report, which gives the position (5.50, 5.50), the radius 0.40 and the cell (5, 5). I word it as finding no way out, because a coordinate that is not a number can also fail every distance comparison, and the printed value then gives that away.

For the walls themselves I want one line per take. It holds the version, the path of the map's object, the revision, the size, and the counts of walkable and shot-stopping cells. A 10 by 6 map whose 28 border cells are walls and whose interior is floor should read as 32 walkable and 28 stopping shots. That is enough to notice a wrong grid or an unexpected rebuild. The counts come from walk_ and shotBlock_ after they are filled, so they describe the data that the queries really read, and the counting only happens when the diagnostics are on.

MapGrid::Awake calls SetMap with itself, so two grids in one scene mean that the later one wins without a word. I compare the map held by map_ with the new one before the assignment, and I report only when both exist and differ. The message says that the old map is still alive, not that the scene is wrong. During a scene change the old object may probably still be waiting for removal, and the line is then merely informative.

One limit concerns the open-floor line. It prints when TakeWalls runs without a map, and Refresh decides whether that happens. Refresh returns early when the current map and wallsOf_ are both null, so passing null to SetMap, which clears wallsOf_ first, does not reach TakeWalls. Whether that is intended is a question about behaviour, and it deserves a separate decision. I therefore leave it alone and tie the message strictly to the tables being cleared.

The output has to be opt-in, because extra lines on stderr in a normal run would be noise and could disturb whatever reads that stream. An environment variable fits, since it needs no new declaration in the header and no setting in the scene files. I read it once into a function-local static, so a later check costs little. The checks in ShotBlocked and ResolveWalls also sit inside the rare branches, so an ordinary step or shot does not reach them.

Volume is the other risk. A stuck walker would report again on each substep of each tick and bury everything else. I allow 16 reports for walkers and 16 for shots, and both counts restart whenever TakeWalls runs. Separate counts matter because an automatic shooter pressed against a wall could otherwise use up the allowance before a stuck walker is mentioned. The alternative of remembering which walker has already reported would need an identity that ResolveWalls does not receive.

The counters are file-wide atomics. Walks may run on several threads, and ResolveWalls is const, so a plain counter would be a data race. Relaxed ordering is enough, because nothing else depends on the count. I load the value before incrementing it, so a long run does not keep raising the counter until it wraps. Several worlds in one process share the allowance, which is acceptable for a debugging aid. The eight-wide walk has its own file and calls WalkNearWalls for at least some agents; whether its wide path handles stuck walkers separately still has to be checked.

A test should pin down that results are identical with and without the variable: the same hit for a shot that starts in a wall, and the same unmoved position for the boxed-in walker. Because the variable is read once per process, the output needs a child process started with it set. That test can check for the map summary with its counts, and check that 100 shots from inside a wall, with no new take of the walls in between, give 16 shot lines. Started without the variable, the same program should print none of these lines.

@@ -8,11 +8,45 @@
  */
 #include "platform/kit/crowd_walls.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit {
 
+namespace {
+
+// Wall diagnostics go to stderr, and only when the environment variable KIT_WALLS_LOG is set, so
+// that a normal run prints nothing. Read once: setting it later in the run has no effect.
+bool LogsWalls() {
+  static const bool on = std::getenv("KIT_WALLS_LOG") != nullptr;
+  return on;
+}
+
+// A stuck walker would report on every substep of every tick, so each kind of report is printed
+// at most this many times between two takes of the walls. The counts are atomic because walks may
+// run on several threads, and they are shared by all worlds.
+constexpr int kMostReports = 16;
+std::atomic<int> walkReports{0};
+std::atomic<int> shotReports{0};
+
+// Whether one more report of the kind counted by `used` may be printed; counts it if so.
+bool MayReport(std::atomic<int>& used) {
+  if (!LogsWalls()) return false;
+  // The load first keeps the count from growing without end once the reports are used up.
+  return used.load(std::memory_order_relaxed) < kMostReports &&
+         used.fetch_add(1, std::memory_order_relaxed) < kMostReports;
+}
+
+}  // namespace
+
 void CrowdWalls::SetMap(MapGrid* m) {
+  // Two maps at once are easy to miss: the later one simply wins.
+  const MapGrid* before = map_.Get();
+  if (m && before && before != m && LogsWalls())
+    std::fprintf(stderr, "crowd walls: map '%s' replaces '%s', which is still alive\n", m->object().path().c_str(),
+                 before->object().path().c_str());
   // Forgetting wallsOf_ below makes Refresh take a loaded map's walls again even when its address
   // and revision match the last ones.
   map_ = m ? m->RefTo(m) : engine::Ref<MapGrid>();
@@ -31,7 +65,10 @@
   // Bumped on each take, including the loss of a map, so that whatever was built from the old
   // walls can tell it is stale.
   ++version_;
+  walkReports.store(0, std::memory_order_relaxed);
+  shotReports.store(0, std::memory_order_relaxed);
   if (!m) {
+    if (LogsWalls()) std::fprintf(stderr, "crowd walls: version %u: no map, open floor\n", version_);
     // Zero width is what the queries test for open floor. The padded and clearance tables keep
     // their old contents here, so check the width before reading them.
     mapW_ = mapH_ = 0;
@@ -91,6 +128,12 @@
         if (!walkPad_[static_cast<std::size_t>((zi + 1 + kStepZ[k]) * padW_ + col + 1 + kStepX[k])]) around |= static_cast<std::uint8_t>(1 << k);
       wallsAround_[static_cast<std::size_t>(zi * mapW_ + col)] = around;
     }
+  if (LogsWalls()) {
+    const auto walkable = std::count(walk_.begin(), walk_.end(), std::uint8_t{1});
+    const auto stopping = std::count(shotBlock_.begin(), shotBlock_.end(), std::uint8_t{1});
+    std::fprintf(stderr, "crowd walls: version %u: map '%s' revision %u, %d by %d cells, %td walkable, %td stopping shots\n",
+                 version_, m->object().path().c_str(), wallsRevision_, mapW_, mapH_, walkable, stopping);
+  }
 }
 
 // `row` here is the cell's z index (floor of z), not the text row.
@@ -113,6 +156,10 @@
   Refresh();
   if (mapW_ == 0) return false;
   if (BlocksShots(a.x, a.y)) {
+    // To the caller this looks like any other wall hit, so say that the shot never got going.
+    if (MayReport(shotReports))
+      std::fprintf(stderr, "crowd walls: shot from (%.2f, %.2f) to (%.2f, %.2f) starts in a blocking cell or off the map\n",
+                   a.x, a.y, b.x, b.y);
     hit = a;
     return true;
   }
@@ -214,6 +261,10 @@
         consider(fx + 1 - x, fx + 1 + r, z, c + 1, zi);
         consider(z - fz, x, fz - r, c, zi - 1);
         consider(fz + 1 - z, x, fz + 1 + r, c, zi + 1);
+        // Still at its starting value: no edge was taken, and the walker stays in the wall.
+        if (best >= 1e30f && MayReport(walkReports))
+          std::fprintf(stderr, "crowd walls: walker at (%.2f, %.2f) radius %.2f finds no way out of walled cell (%d, %d)\n",
+                       x, z, r, c, zi);
         x = bx;
         z = bz;
       }
